The lookups that read the thumb key settings and the scan code table report "no such key" as -1 in a plain int. Each caller has to remember to compare against zero before it uses the number as a side, a key index or a table index. The choice between the left and right thumb key setting is also written out twice. Make the absence of a key explicit in what these lookups return, and read a side's thumb key setting in one place, so that a forgotten check stands out. Conversion results must stay as they are.

Three helpers that read the thumb key settings or the scan code table use -1 to mean that there is no answer. `thumb_key_index` gives -1 for a setting that names no key in `thumb_shift_keys`, `thumb_side` gives -1 for an event that is not a thumb key, and `character_key` gives -1 for an event that is not a character key. All three return a plain `int`, so nothing in the signatures says that the value may be unusable. The comment in `thumb_key_index` has to warn callers to check before indexing, which is a sign that the type should be carrying this rule.

The thumb setting has a second awkwardness. `thumb_side` builds a two-element array from `left_thumb_shift` and `right_thumb_shift` and picks from it by side, while `emit_own_key` picks between the same two fields with a conditional expression. Both then call `thumb_key_index`, compare the result with zero and index `thumb_shift_keys` themselves. Neither caller wants the index for its own sake, because what they need is the table entry.

I therefore replace `thumb_key_index` with `configured_thumb_key`, which takes the block and a side and returns a pointer to the table entry, or null when the setting is out of range. The range check and the table access then sit next to each other, and the side is mapped to its field once. A pointer is safe because `thumb_shift_keys` is a constant table with static storage, so the entry outlives any caller.

Returning `std::optional<int>` from `thumb_key_index` would be the smaller step, but it would leave both callers choosing the field and indexing the table. An optional holding a copy of the entry would work too, yet a copy gains nothing over a pointer into a constant table. For `thumb_side` and `character_key` the answer really is a number, a side or a key index, so `std::optional<int>` is the natural type there, and I include `<optional>` directly for it.

The point to watch is that zero is a valid answer in both of those functions. The left side is 0, and the first character key has index 0. A condition on an optional tests whether a value is present and not whether the value is nonzero, so `if (const std::optional<int> side = thumb_side(block, event))` accepts the left thumb key, and `!key` does not reject key 0. With a plain `int`, the same short conditions would be wrong, which is why `press_key` has to spell out `side >= 0` and `key < 0` today.

Take `right_thumb_shift` set to 3, a `left_thumb_shift` that names another key, and a press with scan code 0x39. At present, `thumb_side` skips left, gets index 3 for right, reads an entry whose scan code is 0x39 and returns 1. `press_key` sees that 1 is at least 0 and calls `press_thumb_key` with side 1. With the new lines, `configured_thumb_key` returns the address of that same entry, `thumb_side` returns an optional holding 1, and `press_thumb_key` still gets 1.

Now take a setting of 7, one past the last of the seven entries. Today `thumb_key_index` turns it into -1 and the loop in `thumb_side` continues with the next side. With the new lines, `configured_thumb_key` returns null, and the null test comes first in the condition, so the scan codes are not read through a null pointer and the loop moves on in the same way. In `emit_own_key` the null case skips `push_key`, exactly as a negative index does now. A setting of -1 takes the same path in both versions.

For character keys, suppose `scan_to_key` holds 48, which is `no_key`, for the struck scan code. `character_key` returns -1 today, and `press_key` hands the event to `press_other`. With the new lines it returns an empty optional, and `!key` leads to the same call. That test also has to stay first in the condition, because `layout_covers` receives `*key`, and the short-circuit guarantees that the optional is dereferenced only when it holds a value. The later `*key` passed to `press_character` comes after that return, so it is safe as well.

Some behaviour in these lines must survive. Left is still tried before right, so a key named by both settings acts as the left one. Extended events are still refused before any table is consulted. The own key is still sent with the scan code recorded at the press and not the one from the table entry, since either of the entry's two scan codes may have been struck.

Nothing changes for callers, and the test fixture drives the engine through `handle_key` and `handle_timer`, so tests belong at that level. The useful ones pin the boundaries: a left thumb key that shifts a character, the character key with index 0, a thumb setting of -1 or 7 that makes no key a thumb key, and a scan code mapped to `no_key` that passes through. These should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "hook/engine/conversion_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hook/engine/kana_output.h"
 
@@ -171,10 +172,14 @@
     return std::clamp(block.thumb_shift_range, std::int32_t{0}, std::int32_t{100});
 }
 
-int thumb_key_index(std::int32_t setting) {
-    // -1 stands for a setting that names no key in the table, and callers must check for it before
-    // indexing.
-    return setting >= 0 && setting < thumb_shift_key_count ? setting : -1;
+// The table entry of the thumb key set for `side`, null when the setting names no key in the
+// table.
+const ThumbShiftKey* configured_thumb_key(const LayoutBlock& block, int side) {
+    const std::int32_t setting = side == left ? block.left_thumb_shift : block.right_thumb_shift;
+    if (setting < 0 || setting >= thumb_shift_key_count) {
+        return nullptr;
+    }
+    return &thumb_shift_keys[setting];
 }
 
 bool thumb_option(std::uint8_t left_value, std::uint8_t right_value, int side) {
@@ -217,36 +222,35 @@
     return flag(block, group * 3 + 2);
 }
 
-int thumb_side(const LayoutBlock& block, const KeyEvent& event) {
+std::optional<int> thumb_side(const LayoutBlock& block, const KeyEvent& event) {
     // An extended key can share its scan code with a different physical key, so it never counts as
     // a thumb key.
     if (event.extended) {
-        return -1;
-    }
-    const std::int32_t settings[2] = {block.left_thumb_shift, block.right_thumb_shift};
+        return std::nullopt;
+    }
     // Left is tried first, so when both settings name the same key it acts as the left thumb key.
     for (int side : {left, right}) {
-        const int index = thumb_key_index(settings[side]);
-        if (index < 0) {
-            continue;
-        }
-        const ThumbShiftKey& key = thumb_shift_keys[index];
-        if (event.scan_code == key.scan_code || event.scan_code == key.second_scan_code) {
+        const ThumbShiftKey* key = configured_thumb_key(block, side);
+        if (key != nullptr &&
+            (event.scan_code == key->scan_code || event.scan_code == key->second_scan_code)) {
             return side;
         }
     }
-    return -1;
-}
-
-// The key index of a character key, -1 for any other key.
-int character_key(const LayoutBlock& block, const KeyEvent& event) {
+    return std::nullopt;
+}
+
+// The key index of a character key, empty for any other key.
+std::optional<int> character_key(const LayoutBlock& block, const KeyEvent& event) {
     // Besides leaving out extended keys, this keeps the scan code within the 256 values that
     // scan_to_key is indexed by here.
     if (event.extended || event.scan_code > 0xFF) {
-        return -1;
+        return std::nullopt;
     }
     const std::int32_t key = block.scan_to_key[event.scan_code];
-    return key >= 0 && key < no_key ? key : -1;
+    if (key < 0 || key >= no_key) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // A key the layout leaves empty in every shift mode of the group types as it always does.
@@ -400,13 +404,10 @@
 }
 
 void emit_own_key(ConversionEngine& engine, int side) {
-    const std::int32_t setting =
-        side == left ? engine.block->left_thumb_shift : engine.block->right_thumb_shift;
-    const int index = thumb_key_index(setting);
-    if (index >= 0) {
+    if (const ThumbShiftKey* key = configured_thumb_key(*engine.block, side)) {
         // The scan code is the one from the press, as either of the table entry's two scan codes
         // may have been struck.
-        push_key(engine, thumb_shift_keys[index].virtual_key, engine.thumbs[side].scan_code);
+        push_key(engine, key->virtual_key, engine.thumbs[side].scan_code);
     }
     // From here on the key neither shifts a character nor counts as a tap at its release, until it
     // is pressed anew.
@@ -690,20 +691,20 @@
     if (!shift && group_has_thumb_shift(block, group)) {
         // Tested before the pending character is resolved, since a thumb key is the one press that
         // may join it.
-        if (const int side = thumb_side(block, event); side >= 0) {
-            return press_thumb_key(engine, event, slot, side);
+        if (const std::optional<int> side = thumb_side(block, event)) {
+            return press_thumb_key(engine, event, slot, *side);
         }
     }
     // Any further key ends the pending span; its decision may set the layer read here.
     resolve_pending(engine, event.time);
-    const int key = character_key(block, event);
+    const std::optional<int> key = character_key(block, event);
     // With Shift held and no little-finger section the key passes, so the application gets its
     // usual shifted character. The same goes for a key that the current layer leaves empty.
-    if (key < 0 || (shift && !group_has_little_finger_shift(block, group)) ||
-        !layout_covers(block, engine.next_layer, group, key)) {
+    if (!key || (shift && !group_has_little_finger_shift(block, group)) ||
+        !layout_covers(block, engine.next_layer, group, *key)) {
         return press_other(engine, event, slot);
     }
-    return press_character(engine, event, context, slot, group, key);
+    return press_character(engine, event, context, slot, group, *key);
 }
 
 Reaction repeat_key(ConversionEngine& engine, const KeyEvent& event, int slot) {
